The window layout tests leave out several edge cases that they claim to cover. A control that grows to fit its caption could cover its neighbour unnoticed. The line at the top of the window is tried only at one larger width, never at a smaller one. The Tab order is walked only forwards. The display label for the second date is never tried with the year 9999, and no test confirms that the western style shows that year. Please cover these cases without weakening any existing check, so that a layout or keyboard regression there is caught.

The placement test lets a control be wider than its table entry. The expected rectangle takes `std::max(want.width, got->width())`, so whatever width the control has grown to is accepted. The only bound that follows is the container: `right()` must not exceed the parent's width. Between the declared width and that bound, the test does not notice what else stands in the row.

Suppose a label stands at x 8 with a declared width of 41, and a box in the same container starts at x 56. If the label grew to 60, the expected rectangle would be 60 wide as well, so the comparison would pass. Its right edge would be 67, which is still inside any container wide enough for the box. The present lines therefore accept a label that covers the start of the box. With a sibling comparison, the two rectangles intersect and the message names both controls.

I compare each control with the others in the table and count an overlap only when both have the same `parentWidget()`. Geometry is relative to the parent, so comparing an option inside a frame with a box outside it would mean nothing. A fixed upper width for each table entry would also work, but it would be one more number to maintain, and it would state the real requirement only indirectly. Comparing the actual rectangles also keeps working if a position changes later. Each pair is tested twice, which costs nothing at this size.

The check on `Frame1` has a different gap. Its comment says that it spans the window whatever its width, but the code resizes once, to 420. A handler that only ever widened the line would pass. I move this into a test of its own that goes to 420, back to the width at which the window opened, and then to half of that. The second step already requires the line to shrink, and the third tries a window narrower than the one the user first sees.

The platform or the window's own minimum size may refuse the half width. For that reason I keep comparing the line with `window->frameGeometry().width()`, as the present line does, and not with the requested number. If the window stops at a minimum, the line must still match the width it really has. The check at 420 stays as strict as before, and the requested width goes into the failure message. A separate test also means that the placement test no longer ends by changing the window it has just measured.

The Tab test walks forwards from the focused control until it has as many stops as the expected list. Going backwards is the other half of the same rule, and the window's `focusNextPrevChild(bool next)` takes a direction, so a mistake could affect just one of them. The likely places for it are the wrap from the first control to the last, and the skipping of a disabled box or an unselected option on the way back. The present loop sends a plain `Qt::Key_Tab` and cannot see either.

I put the walk into a small lambda that takes the length and the modifiers, and run it twice for each table entry. The expected lists begin and end with `Text1`, so the forward walk leaves the focus exactly where the backward walk has to start. The expected result is then the same list reversed, and no second table has to be kept in step. In the opening mode, Shift+Tab from `Text1` must first give `Option2(0)`, then `Option1(0)`, and so on back to `Text1`. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's widgets treat as a move to the previous control.

The last gap concerns the display labels. The comment says that they show years up to 9999 in full, but the test below it types `9999/12/31` into `Text1` alone. The label of the second date therefore never holds a date that wide there. A width comparison on its own has another weakness: an empty text has an advance of 0 and fits any label. A label that lost its date when the style changed could satisfy it.

I add a separate test that types the same date into both boxes and goes through both styles. For `Option2(1)` each label must contain `9999`, and for `Option2(0)` it must contain `H 8011`, the era year of that date. Each text must also fit its label's width, and the accessible name must equal the shown text in both styles. This catches a name that goes stale after a style change. I look for the year and do not spell out the whole western string, because the year is what the comment promises.

I leave the existing screen reader test alone and do not extend it. Its second box stays empty, and the description and name it expects for that label probably depend on today's date being shown. Typing another date there would replace one check with another. A test of its own adds the wide date without losing that case.

All of this should hold for the program as it stands, since the new expectations follow from the stated layout, the Tab order and the era text. The backward walk is the one I would watch most closely, because it relies on the window's focus code treating both directions alike. If it fails, the two lists in the message show the stop at which the directions differ.

@@ -20,7 +20,8 @@
   QString caption;
 };
 
-// A control may only grow, and only to hold its caption in the program's font.
+// A control may only grow, and only to hold its caption in the program's font;
+// it may not grow over a neighbour in the same container.
 TEST_F(WindowTest, EveryControlStandsWhereItsTwipsSayAndHoldsItsCaption) {
   EXPECT_EQ(QString(qt::kFontFamily), QFontInfo(QApplication::font()).family());
   EXPECT_EQ(qt::kFontPoints, QApplication::font().pointSize());
@@ -41,6 +42,12 @@
     EXPECT_EQ(QRect(want.x, want.y, std::max(want.width, got->width()), want.height), got->geometry())
         << want.name;
     EXPECT_LE(got->geometry().right(), got->parentWidget()->width()) << want.name;
+    for (const auto& other : table) {
+      const QWidget* neighbour = Find(other.name);
+      EXPECT_FALSE(neighbour != got && neighbour->parentWidget() == got->parentWidget() &&
+                   neighbour->geometry().intersects(got->geometry()))
+          << want.name << " overlaps " << other.name;
+    }
     const QVariant title = got->property("title");
     EXPECT_EQ(want.caption, (title.isValid() ? title : got->property("text")).toString()) << want.name;
     EXPECT_LT(got->fontMetrics().horizontalAdvance(want.caption), got->width()) << want.name;
@@ -58,25 +65,62 @@
   }
   EXPECT_EQ(QStringList({u"終了(&F)"_s, u"ヘルプ(&H)▼"_s, u"Kalvenorについて(&H)"_s, u"バージョン情報(&A)"_s}),
             menus);
-  window->resize(420, window->height());  // Frame1 spans the window, whatever its width
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QRect(0, 0, window->frameGeometry().width(), 2), Find("Frame1")->geometry());
 }
 
-// From where the window opens, then in the other mode and style.
+// Frame1 spans the window, whatever its width: wider, back again, and narrower
+// than it opened, or as narrow as the window allows.
+TEST_F(WindowTest, TopLineFollowsTheWindowWiderAndNarrower) {
+  const int opened = window->width();
+  for (const int width : {420, opened, opened / 2}) {
+    window->resize(width, window->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QRect(0, 0, window->frameGeometry().width(), 2), Find("Frame1")->geometry())
+        << "asked for width " << width;
+  }
+}
+
+// From where the window opens, then in the other mode and style; Shift+Tab
+// makes the same stops in reverse.
 TEST_F(WindowTest, TabWalksEnabledControlsAndOnlyTheSelectedOptions) {
   const QStringList table[] = {
       {"Text1", "Text2", "Command1", "Command2", "Option1(0)", "Option2(0)", "Text1"},
       {"Text1", "Text3", "Command1", "Command2", "Option1(1)", "Option2(1)", "Text1"},
   };
-  for (const QStringList& want : table) {
+  const auto walk = [this](qsizetype length, Qt::KeyboardModifiers modifiers) {
     QStringList stops{FocusName()};
-    while (stops.size() < want.size()) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    while (stops.size() < length) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       stops << FocusName();
     }
-    EXPECT_EQ(want, stops);
+    return stops;
+  };
+  for (const QStringList& want : table) {
+    EXPECT_EQ(want, walk(want.size(), Qt::NoModifier));
+    const QStringList reversed(want.crbegin(), want.crend());
+    EXPECT_EQ(reversed, walk(want.size(), Qt::ShiftModifier));
     for (const char* name : {"Option1(1)", "Option2(1)", "Text1"}) Click(name);
+  }
+}
+
+// The widest date in both labels and both styles: shown, not cut off, and read out.
+TEST_F(WindowTest, BothDisplayLabelsHoldTheYear9999InEitherStyle) {
+  struct Style {
+    const char* option;
+    QString year;  // the year 9999 as this style writes it
+  };
+  const Style table[] = {{"Option2(1)", "9999"}, {"Option2(0)", "H 8011"}};
+  TypeAndEnter("Text1", "9999/12/31");
+  TypeAndEnter("Text2", "9999/12/31");
+  for (const Style& style : table) {
+    Click(style.option);
+    for (const char* name : {"Label4", "Label5"}) {
+      QWidget* label = Find(name);
+      const QString shown = Shown(name);
+      EXPECT_TRUE(shown.contains(style.year)) << name << " shows " << shown.toStdString();
+      EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width()) << name;
+      const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+      EXPECT_EQ(shown, reader->text(QAccessible::Name)) << name;
+    }
   }
 }
 
